The expression runtime tests only evaluate a plain base runtime, so two parts of its contract go unchecked. Reading a value by reference is not exercised, although a null result there tells the caller to use ordinary evaluation instead. There is also no runtime that answers its own names and leaves other keys to the base. Please cover both: the null answer of the base, and a derived runtime used through the base type, with one value it holds and one it computes. A regression here would affect real runtimes, which are derived ones.

The evaluation test here builds a `TQXExpressionRuntime` directly and checks the messages that `EvaluateIdent` and `EvaluateIndexer` raise. That covers the failure side of the base class, but the class exists to be derived from: its three evaluation methods are virtual. Its third method, `EvaluateIdentRef`, is not called by this test, and the comment above it says that the base methods raise on every key, which is not true of that one.

The header gives `EvaluateIdentRef` a precise meaning. It returns a pointer to a value that the runtime holds, equal to what `EvaluateIdent` gives, and the pointer stays valid until the runtime is bound to other data. The base returns null, and null means that the caller should use `EvaluateIdent`. If the base ever raised there like its neighbours, a derived runtime that overrides only `EvaluateIdent` would probably break in any caller that tries the reference first.

For the base I add two checks to the existing test, because the registered key 3 and the unregistered key 42 are already used there. Today `EvaluateIdent(3)` is expected to raise "Invalid identifier key: total", and nothing is said about `EvaluateIdentRef(3)`. With the new checks, both `EvaluateIdentRef(3)` and `EvaluateIdentRef(42)` must give null. The comment above the test has to change as well, so that it limits the raising to the two methods that do raise and says what null means.

The derived side needs a small runtime of its own. I considered one that only overrides `EvaluateIdent`, but it would leave the difference between a held value and a made one untested. `HeldTotalRuntime` therefore registers two names: `total`, which it stores in `FTotal` and can hand out by reference, and `twice`, which it computes as `FTotal + FTotal` on each call and so cannot. Both overrides pass any other key on to the base, and `EvaluateIndexer` is deliberately not overridden, so indexing always reaches the base method.

The new test works through a `TQXExpressionRuntime &` rather than the derived object, so that virtual dispatch is really involved. It also resolves `Total` and `Twice` to keys with `IsIdentifier` before evaluating, because trees resolve an identifier once and keep the key. The capital letters are intentional: the names are registered in lowercase and lookup lowercases its argument, so both must be found.

With a held value of 21, `EvaluateIdent` must give 21 for `total` and 42 for `twice`. The reference for `total` must not be null, must point at a value equal to 21, and must be the same pointer when it is asked for again after an evaluation, since the header promises that evaluating does not move the value. The reference for `twice` must be null, while its ordinary evaluation still gives 42. I use `ASSERT_NE` before dereferencing the pointer, so a null result fails the test instead of crashing the run.

The fallback deserves exact messages. Key 9 is unknown to the derived runtime, so evaluating it must raise "Invalid identifier key: 9" from the base. Indexing `total` must raise "Invalid identifier indexer: total", even though plain evaluation of the same key succeeds. That second case shows that the base reports the name which the derived constructor registered, and that answering a name does not make it indexable.

Some of these checks depend partly on the test's own overrides, the 42 for `twice` for example, so they say less about the library than the others. I still want them, because they show that a usable runtime can be written against the base interface and that a null reference does not mean a missing value. The opening comment of the test source speaks of base evaluation only, so I extend it to mention derived runtimes. No library code needs to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The runtime's name registry and its base evaluation, and the syntax error's positions.
+// The runtime's name registry, its base evaluation and what a derived runtime builds on it, and the
+// syntax error's positions.
 #include "support/Printing.h"
 
 #include <qxgrids/expressions/ExpressionRuntime.h>
@@ -22,6 +23,29 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Holds total and makes twice from it on each call: the two ways a runtime can answer a name. Other
+// keys, and every indexer, are left to the base.
+class HeldTotalRuntime : public TQXExpressionRuntime {
+public:
+    explicit HeldTotalRuntime(const TQXValue &total) : FTotal(total)
+    {
+        AddIdent(1, QStringLiteral("total"));
+        AddIdent(2, QStringLiteral("twice"));
+    }
+    TQXValue EvaluateIdent(int ident) override
+    {
+        if (ident == 1) return FTotal;
+        return ident == 2 ? FTotal + FTotal : TQXExpressionRuntime::EvaluateIdent(ident);
+    }
+    const TQXValue *EvaluateIdentRef(int ident) override
+    {
+        return ident == 1 ? &FTotal : TQXExpressionRuntime::EvaluateIdentRef(ident);
+    }
+
+private:
+    TQXValue FTotal;
+};
 
 // Lookup lowercases the queried name, so PRICE finds price, but AddIdent keeps its text as given,
 // so Qty can never be found. With the last argument false a miss returns false. With it true a
@@ -53,8 +77,9 @@
     EXPECT_EQ(runtime.GetIdentName(2), "");
 }
 
-// The base methods raise on every key. The message uses the registered name when there is one, and
-// the number otherwise: 42, or -5 for an indexer.
+// The base EvaluateIdent and EvaluateIndexer raise on every key. The message uses the registered
+// name when there is one, and the number otherwise: 42, or -5 for an indexer. EvaluateIdentRef does
+// not raise: its null sends the caller to EvaluateIdent.
 TEST(ExpressionRuntime, BaseEvaluationNamesTheKeyOrItsNumber)
 {
     TQXExpressionRuntime runtime;
@@ -63,6 +88,29 @@
     EXPECT_EQ(MessageOf<Exception>([&] { runtime.EvaluateIdent(42); }), "Invalid identifier key: 42");
     EXPECT_EQ(MessageOf<Exception>([&] { runtime.EvaluateIndexer(3, 1); }), "Invalid identifier indexer: total");
     EXPECT_EQ(MessageOf<Exception>([&] { runtime.EvaluateIndexer(-5, 1); }), "Invalid identifier indexer: -5");
+    EXPECT_EQ(runtime.EvaluateIdentRef(3), nullptr);
+    EXPECT_EQ(runtime.EvaluateIdentRef(42), nullptr);
+}
+
+// Names are resolved to keys first and evaluated through the base type, as a tree does it.
+TEST(ExpressionRuntime, DerivedRuntimeAnswersItsNamesAndLeavesTheRestToTheBase)
+{
+    HeldTotalRuntime held(TQXValue(21));
+    TQXExpressionRuntime &runtime = held;
+    int total = -1, twice = -1;
+    ASSERT_TRUE(runtime.IsIdentifier(QStringLiteral("Total"), total, true));
+    ASSERT_TRUE(runtime.IsIdentifier(QStringLiteral("Twice"), twice, true));
+
+    const TQXValue *ref = runtime.EvaluateIdentRef(total);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(*ref, TQXValue(21));
+    EXPECT_EQ(runtime.EvaluateIdent(total), TQXValue(21));
+    EXPECT_EQ(runtime.EvaluateIdentRef(total), ref) << "evaluating does not move the value";
+    EXPECT_EQ(runtime.EvaluateIdentRef(twice), nullptr) << "made, not held";
+    EXPECT_EQ(runtime.EvaluateIdent(twice), TQXValue(42));
+
+    EXPECT_EQ(MessageOf<Exception>([&] { runtime.EvaluateIdent(9); }), "Invalid identifier key: 9");
+    EXPECT_EQ(MessageOf<Exception>([&] { runtime.EvaluateIndexer(total, 1); }), "Invalid identifier indexer: total");
 }
 
 // Only CreatePos sets a position; Create and CreateFmt leave {-1, -1}. CreateFmt fills %1 and %2
